`SCR_GetOdbcInfo` silently shortens the text items it serves. When the agent's text is longer than 255 bytes, a caller with a larger buffer gets the first 255 bytes, a length of 255 and a success code. The user and DBMS names kept in a cursor context are shortened the same way.

Texts up to 65,534 bytes should arrive whole, with their real length. A caller whose buffer is too small should get `ERR_TRUNCATED` and that real length. If memory for the text cannot be had, the answer should be `ERR_MEMORY`, and a kept name should be null. Shorter texts must give the same answers as today.

The text branch of `SCR_GetOdbcInfo` asks the agent with a local array of 256 bytes, then measures the result with `strnlen` bounded at 255. Everything after that works on this local copy. The comparison with `bufLen`, the value stored in `*outLen` and the choice between 0 and `ERR_TRUNCATED` all describe what fits in the array, not what the agent has to say.

The contract of `DRV_GetInfo` makes this loss silent. A text item is copied NUL-terminated and cut to the buffer, and no error code is promised for the cut. `DRV_GetCursorName`, by contrast, is documented to answer `ERR_TRUNCATED` and the full length. The contract says nothing about what the length output means for a text item either, so I don't want to rely on `n`. The only dependable sign of a cut is an answer that fills the buffer it was given.

`odbc_text` inherits the problem. It offers a 509-byte buffer, and its comment says a truncated answer counts as no answer. But `SCR_GetOdbcInfo` never hands it more than 255 bytes, so that case cannot arise, and a longer name is accepted in shortened form. `SCS_InitCursor` then stores it in `sc_userName` or `sc_dbmsName` as if it were complete. A wrong name is worse than a missing one, because nothing marks it as wrong.

A bigger fixed array would only move the limit and would put more on the stack for every short answer. Passing the caller's own buffer to the agent looks simpler, but then `*outLen` could no longer report the full length when that buffer is small, which the present code does for texts up to 255 bytes. So I read the text into a heap block, starting at 256 bytes, and ask again with a doubled block whenever the answer fills it. A short text still costs one request of the same size as today.

The natural ceiling is the interface itself: both `bufLen` and `outLen` are 16-bit. I stop at a block of 65,535 bytes, which holds 65,534 bytes and the terminator. Doubling from 32,768 would give 65,536, which would become 0 when converted to `uint16_t`, so the size has to be clamped before the request. At the ceiling the loop accepts whatever it has, which also guarantees that it ends. The result is terminated explicitly, so an agent that fills the last byte still leaves a valid string.

Take a user name of 300 bytes and a caller with 509 bytes of room. Today the caller gets 255 bytes, a length of 255 and 0. With the new reading, the 256-byte request yields 255 bytes, which fills the block, and the 512-byte request yields 300. The caller then gets all 300 bytes, the terminator, a length of 300 and 0.

With the same name and a `bufLen` of 300, today's answer is again 255 bytes and 0. The new answer is `ERR_TRUNCATED`, 300 bytes without a terminator and a length of 300, because the existing rule counts a length equal to `bufLen` as truncated. With a `bufLen` of 100, both versions answer `ERR_TRUNCATED`, but the length changes from 255 to 300. Some callers will therefore see an error where they used to see success, which is right, since their buffer really is too small. The "abc" example in the comment keeps its results for `bufLen` 3 and 4.

A text of exactly 255 bytes is the boundary. It fits the first block but cannot be told apart from a longer one that was cut there, so it costs a second request and then gives the same answer as before. The one-character quote request in a cursor's setup passes a 2-byte buffer and is judged by the same comparison, so short quote answers behave as they do now.

Heap storage brings a failure that the local array did not have. `SCR_GetOdbcInfo` answers `ERR_MEMORY` in that case, and the block is released on every path, including when the agent refuses the request. `odbc_text` can hand the block over directly instead of duplicating it, because the names it returns are heap strings that the caller frees anyway. Its result is null when the agent does not answer or storage runs out, so the comments there and in `SCS_InitCursor` have to say that.

Tests should use an agent stub that honours the buffer size it receives. I would pin texts of 254, 255, 256 and 300 bytes with ample room, checking bytes, length and return code. Further cases are a 300-byte text with buffers of 300 and 301 bytes, an agent error passed through unchanged, and a cursor context that keeps a 300-byte user name whole. A text near 65,534 bytes would cover the clamped last step.

@@ -45,6 +45,10 @@
 // These are the types asked as text, at DRVP_GETINFO_TEXT plus the type.
 bool text_info(uint16_t t) { return t == 11 || t == 17 || t == 29 || t == 47; }
 
+// The first buffer a text is asked with, and the largest: buffer sizes cross the table as 16 bits.
+constexpr uint32_t kTextStart = 256;
+constexpr uint32_t kTextLimit = 65535;
+
 // Any position other than the three sentinels means the cursor stands on a rowset.
 bool has_rowset(const SCS* scs) {
   return scs->sc_position != SCS_POS_BEFORE_START && scs->sc_position != SCS_POS_NO_ROW &&
@@ -58,6 +62,32 @@
   if (drv->ops->DRV_GetInfo(hConn, id, &v, 4, &len) != 0) return false;
   *out = v;
   return true;
+}
+
+// A text item on the heap, NUL-terminated; the caller frees it. The agent cuts a text to the
+// buffer without an error, so an answer that fills the buffer is asked for again with a larger
+// one, up to kTextLimit. On failure *out is left as it was.
+int32_t agent_text(DriverRecord* drv, uint32_t hConn, uint16_t item, char** out) {
+  uint32_t size = kTextStart;
+  for (;;) {
+    auto* text = static_cast<char*>(std::calloc(size, 1));
+    if (text == nullptr) return ERR_MEMORY;
+    uint16_t n = 0;
+    if (int32_t rc = drv->ops->DRV_GetInfo(hConn, DRVP_GETINFO_TEXT + item, text,
+                                           static_cast<uint16_t>(size), &n);
+        rc != 0) {
+      std::free(text);
+      return rc;
+    }
+    const size_t len = strnlen(text, size - 1);
+    if (len < size - 1 || size == kTextLimit) {
+      text[len] = '\0';
+      *out = text;
+      return 0;
+    }
+    std::free(text);
+    size = size * 2 < kTextLimit ? size * 2 : kTextLimit;
+  }
 }
 
 // This goes through SCR_GetOdbcInfo, so only the types int_info lists can succeed. Any other type
@@ -70,13 +100,10 @@
   return true;
 }
 
-// A truncated answer returns ERR_TRUNCATED, which is non-zero, so it counts as no answer. The
-// result is also null when strdup fails, and the caller frees it.
+// The result is null when the agent does not answer or storage cannot be had. The caller frees it.
 char* odbc_text(DriverRecord* drv, uint32_t hConn, uint16_t item) {
-  char text[509] = {};
-  uint16_t len = 0;
-  if (SCR_GetOdbcInfo(drv, hConn, item, text, sizeof text, &len) != 0) return nullptr;
-  return strdup(text);
+  char* text = nullptr;
+  return agent_text(drv, hConn, item, &text) == 0 ? text : nullptr;
 }
 
 // Frees the contents and the block, then nulls the pointer, so a second call on the same field
@@ -166,7 +193,7 @@
   if (odbc_int(drv, hConn, SQL_IDENTIFIER_CASE, &v)) scs->sc_idCase = static_cast<uint32_t>(v);
   if (odbc_int(drv, hConn, SQL_QUOTED_IDENTIFIER_CASE, &v))
     scs->sc_quotedIdCase = static_cast<uint32_t>(v);
-  // Either name is null when the agent gives no full answer.
+  // Either name is null when the agent does not answer or storage cannot be had.
   scs->sc_userName = odbc_text(drv, hConn, SQL_USER_NAME);
   scs->sc_dbmsName = odbc_text(drv, hConn, SQL_DBMS_NAME);
   if (odbc_int(drv, hConn, SQL_MAX_COLUMNS_IN_ORDER_BY, &v))
@@ -325,25 +352,18 @@
     return 0;
   }
   if (text_info(infoType)) {
-    char text[256] = {};
-    uint16_t n = 0;
-    if (int32_t rc =
-            rec->ops->DRV_GetInfo(hConn, DRVP_GETINFO_TEXT + infoType, text, sizeof text, &n);
-        rc != 0)
-      return rc;
-    // The bound keeps the length at most 255 even when the agent filled all 256 bytes.
-    const size_t len = strnlen(text, sizeof text - 1);
+    char* text = nullptr;
+    if (int32_t rc = agent_text(rec, hConn, infoType, &text); rc != 0) return rc;
+    // At most kTextLimit - 1, so the length fits *outLen.
+    const size_t len = std::strlen(text);
     // A length equal to bufLen also counts as truncated, because the NUL would not fit. For "abc"
     // with bufLen 3, buf gets 3 bytes and *outLen gets 3; with bufLen 4 the text fits with its
     // NUL.
-    if (len >= bufLen) {
-      std::memcpy(buf, text, bufLen);
-      if (outLen != nullptr) *outLen = static_cast<uint16_t>(len);
-      return ERR_TRUNCATED;
-    }
-    std::memcpy(buf, text, len + 1);
+    const bool cut = len >= bufLen;
+    std::memcpy(buf, text, cut ? bufLen : len + 1);
+    std::free(text);
     if (outLen != nullptr) *outLen = static_cast<uint16_t>(len);
-    return 0;
+    return cut ? ERR_TRUNCATED : 0;
   }
   // A type that neither list names is not passed to the agent at all.
   return ERR_OPTION_TYPE;
